The order of file and folder listings partly depends on the file system. When findPresetFiles finds "Init.mvp" in two sub-folders, or findVisibleSubFolders finds "Lead" beside "lead", the natural order calls the names equal, and whichever was read first comes first. The same happens in findVisibleFilesBelow to paths that differ only in case. Copying a bank to another disk can therefore rearrange its list. Please give such ties a fixed order: for presets, the file nearer the searched folder first, then by path; elsewhere, by exact spelling. Names that already compare as different must keep their order, and sortByFileName must keep its behaviour.

The three finders share one pattern. The callbacks append what the walker hands them, the walk runs once, and the collected array is then sorted. The sort key is compareNamesNaturally, which ignores case, so it returns 0 for "Lead" and "lead" as well as for two files that are both called "Init.mvp". The sorts are stable, so when the comparison returns 0 the order of arrival decides.

The order of arrival is not something a listing should rest on. The walker goes level by level, but within a folder it reports entries as the file system gives them. Two copies of the same bank can therefore produce the same files with the tied ones swapped. Nothing is lost or wrongly included, but a list that a person reads changes for no reason they can see, and code that compares two listings sees a difference that isn't there.

Take a folder "/banks" whose sub-folders arrive as "Keys" and then "Bass", each holding "Init.mvp". Under the present lines findPresetFiles sorts by file name, gets 0 for the pair, and returns "/banks/Keys/Init.mvp" before "/banks/Bass/Init.mvp". If the sub-folders arrive the other way round, the result is reversed. With the new ordering both runs return the "Bass" file first, because the two entries have equal depth and their paths then decide.

The obvious tie-breaker is the path alone, but that would disturb something that is already dependable. Because the walk is level by level, "/banks/Init.mvp" is always found before "/banks/Bass/Init.mvp", and today's stable sort keeps it first. A pure path comparison would put the "Bass" file first, since "B" sorts before "I". So for equal names I compare depth before path: the shallower file stays ahead, and only the part that the file system used to decide changes.

FolderWalker::Entry already carries the path, the name and the depth, so findPresetFiles and findVisibleSubFolders can collect entries instead of juce::File objects and convert them after sorting. That avoids a new record type, and it avoids deriving the depth again by counting separators. The cost is that each match keeps its name as well as its path until the list is built. The present sort also keeps a name beside each file while it works, so I don't expect this to matter.

The path comparison needs a last step of its own. Natural order on "/banks/Lead.mvp" and "/banks/lead.mvp" still gives 0, so I follow it with juce::String::compare, which is case-sensitive and returns 0 only for identical texts. The capital "L" has the lower character code, so "Lead.mvp" comes before "lead.mvp" whichever was read first. Running natural order first keeps numbered folders sensible: between files of the same name and depth, "Bank 2" still precedes "Bank 10".

I considered putting the tie-breaker into sortByFileName, which two of the finders call now. Its declaration promises that the path is ignored, and it receives plain files with no depth. PresetFolderScan.cpp also calls it directly on a folder's presets. Changing it would alter a public contract to solve a problem that belongs to the walks. It stays as it is, and because it is stable, a list that comes from findPresetFiles keeps its settled ties when it passes through sortByFileName again. Its comment speaks of the order in which files were found, so I reword that to the order in which they were given.

Changing compareNamesNaturally itself would be worse. The bank and preset lists multiply its result by a direction when they sort by column, and they probably rely on 0 to mean that two names are equal. A comparison that never returns 0 for different spellings would reach code that has nothing to do with walking folders. The stricter comparison therefore stays private to this file, where only the finders use it.

findVisibleFilesBelow needs less. It sorts by the whole path, so two files of the same name in differently named folders are already ordered; the remaining ties are paths such as "/a/Kick.wav" and "/a/kick.wav". There I keep the array of files and only swap the comparison for the one that ends in exact spelling. Depth plays no part. Files of two folders whose names differ only in case can still alternate, because natural order on the whole path is still consulted first. That is today's behaviour, and changing it would move entries that are not tied.

For findVisibleSubFolders every entry is a direct child of the walked folder, so the depths are equal and the shared ordering comes down to the name and then the path. "Lead" and "lead" come out in that order every time. enterFolder still returns false, so the walk stays on the first level, and the filter on names beginning with "." is untouched.

The settled order applies to what a walk found, not to what it might have found. If an entry limit or shouldStop ends the walk early, the file system still decides which entries were reached, and the report says that the walk was cut short. The report is still copied from the outcome after sorting, as now. Inside findVisibleFilesBelow, passedOver is still called during the walk, in walk order, because it is a running notification and not part of the returned list.

Tests should state exact sequences. Creating files in two different orders and comparing the results isn't enough, since a file system may return the same order both times and let the present code pass by luck. One case should hold "Init.mvp" in the searched folder and in two sub-folders, expecting the top one, then "Bass", then "Keys". Another should hold "Lead" and "lead" as sub-folders, and a third should do the same with files for findVisibleFilesBelow; these two need a case-sensitive file system. A last case should confirm that sortByFileName leaves equal names in the order it was given.

@@ -4,6 +4,9 @@
  * once, sorts what the callbacks collected and copies the walk's outcome into the report when one
  * is given. The location helpers resolve only the folder part of a path, so an item that is itself
  * a link is placed where its entry sits, not where it points.
+ *
+ * Items whose names (or whole paths) the natural order calls equal are put in a settled order by
+ * the finders, so the order of a list does not rest on the order the file system gives entries.
  */
 #include "library/LibraryFiles.h"
 
@@ -20,6 +23,43 @@
 {
 namespace
 {
+    // Natural order first. Texts it calls equal, such as "Lead" and "lead", then follow in the
+    // order of their characters, so only identical texts give 0.
+    int compareDownToSpelling (const juce::String& a, const juce::String& b)
+    {
+        const auto natural = compareNamesNaturally (a, b);
+        return natural != 0 ? natural : a.compare (b);
+    }
+
+    // The order of a list sorted by name. Of entries with equal names, the one nearer the walked
+    // folder comes first, as in the walk itself; at the same depth their paths decide.
+    bool isListedBefore (const FolderWalker::Entry& a, const FolderWalker::Entry& b)
+    {
+        const auto byName = compareNamesNaturally (a.name, b.name);
+
+        if (byName != 0)
+            return byName < 0;
+
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+
+        return compareDownToSpelling (a.path, b.path) < 0;
+    }
+
+    // Sorts the entries a walk collected and gives them as files.
+    juce::Array<juce::File> inListingOrder (std::vector<FolderWalker::Entry> entries)
+    {
+        std::stable_sort (entries.begin(), entries.end(), isListedBefore);
+
+        juce::Array<juce::File> files;
+        files.ensureStorageAllocated ((int) entries.size());
+
+        for (const auto& entry : entries)
+            files.add (juce::File (entry.path));
+
+        return files;
+    }
+
     juce::String resolvedPath (const juce::String& path)
     {
         // realpath fills this buffer and returns null when any part of the path is missing or
@@ -49,7 +89,8 @@
 void sortByFileName (juce::Array<juce::File>& files)
 {
     // Each file name is taken once here, not in every comparison. stable_sort keeps files with
-    // equal names from different folders in the order they were found.
+    // equal names from different folders in the order they were given, so a list that comes from
+    // findPresetFiles keeps the order settled there.
     std::vector<std::pair<juce::String, juce::File>> named;
     named.reserve ((size_t) files.size());
 
@@ -70,7 +111,7 @@
 juce::Array<juce::File> findPresetFiles (const juce::File& folder, bool recursive, HiddenFiles hidden, WalkReport* report,
                                          const std::function<bool()>& shouldStop)
 {
-    juce::Array<juce::File> found;
+    std::vector<FolderWalker::Entry> matches;
     FolderWalker walker;
     walker.recursive = recursive;
     walker.shouldStop = shouldStop;
@@ -78,11 +119,11 @@
     {
         // The extension test is case-sensitive, so "x.MVP" is not found.
         if (entry.name.endsWith (".mvp") && (hidden == HiddenFiles::include || ! entry.name.startsWithChar ('.')))
-            found.add (juce::File (entry.path));
+            matches.push_back (entry);
     };
 
     const auto outcome = walker.walk (folder);
-    sortByFileName (found);
+    auto found = inListingOrder (std::move (matches));
 
     if (report != nullptr)
         *report = outcome;
@@ -129,10 +170,11 @@
     const auto outcome = walker.walk (folder);
 
     // Sorting by the whole path keeps each folder's files together: "/a/b/z" comes before
-    // "/a/c/a".
+    // "/a/c/a". Paths that differ only in case, such as "/a/Kick.wav" and "/a/kick.wav", are
+    // ordered by their exact spelling.
     std::stable_sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
     {
-        return compareNamesNaturally (a.getFullPathName(), b.getFullPathName()) < 0;
+        return compareDownToSpelling (a.getFullPathName(), b.getFullPathName()) < 0;
     });
 
     if (report != nullptr)
@@ -143,14 +185,14 @@
 
 juce::Array<juce::File> findVisibleSubFolders (const juce::File& folder, WalkReport* report, const WalkLimits& limits)
 {
-    juce::Array<juce::File> found;
+    std::vector<FolderWalker::Entry> subFolders;
     FolderWalker walker;
     walker.limits = limits;
     walker.recursive = false;
     walker.enterFolder = [&] (const FolderWalker::Entry& entry)
     {
         if (! entry.name.startsWithChar ('.'))
-            found.add (juce::File (entry.path));
+            subFolders.push_back (entry);
 
         // Returning false keeps the walker out of each sub-folder, so only the first level is
         // listed.
@@ -158,7 +200,7 @@
     };
 
     const auto outcome = walker.walk (folder);
-    sortByFileName (found);
+    auto found = inListingOrder (std::move (subFolders));
 
     if (report != nullptr)
         *report = outcome;
